The sum indicator only works on a vertical slider. On a horizontal one the arrow is placed past the groove's left end and the "Σ" past its right end. When the groove spans the widget, both land outside it and nothing appears, although the indicator is switched on.

A horizontal slider should show the arrow above the groove, pointing up, and the sign below it, both centred on the marker value, provided the widget is tall enough. Without this, a horizontal slider cannot tell the user that its marker is a sum. Vertical sliders must look exactly as they do now.

The drawing code for the sum indicator assumes a vertical groove. It takes baseX from groove.left() minus m_arrowPad, puts the tip m_arrowWidth further left, and uses centre.y() as the position along the slider. The sign starts at groove.right() plus m_textPad. None of these expressions looks at the orientation, so a horizontal slider gets the same arithmetic, although its groove runs from left to right.

On a horizontal slider, centre.x() is the coordinate that follows the marker value, and the present lines never use it. The arrow and the sign therefore stay at the two ends of the groove whatever the value is. With a groove that reaches from one side of the widget to the other, which is probably the usual case, those ends are the widget's borders and the indicator falls outside them.

Take a horizontal slider 200 pixels wide and 40 high, with a groove covering x 0 to 199 and y 18 to 21, a marker centre at (100, 20) and the pads and arrow sizes at 2, 2, 4 and 6. At present the arrow's base is at x = -2 and its tip at x = -6, and the sign starts at x = 201. None of that lies inside the widget. With the new calculation the arrow has corners at (97, 16) and (103, 16) and its tip at (100, 12). If the capital height is 9 and the sign's advance is 10, the text origin is (95, 32), so the sign is fully visible.

The natural counterpart of left and right of a vertical groove is above and below a horizontal one. The indicator then lies across the groove in both cases, and the arrow still points away from it. I could turn the painter by 90 degrees and keep the old arithmetic, but that would lay the "Σ" on its side and would need a second correction for the text. Computing the points directly is simpler.

For the arrow, a single calculation can serve both orientations. I describe each corner by its distance along the groove and its distance across it, and pointAt turns that pair into x and y. sumArrow then picks centre.x() with groove.top(), or centre.y() with groove.left(), and the rest of the formula is shared. This keeps the meaning of the properties: m_arrowWidth is how far the arrow stands out from the groove, and m_arrowHeight is the length of its base, whichever way the slider lies.

The sign does not fit that scheme, because text stays upright and has a baseline. sumSignOrigin therefore has two branches. The vertical branch is the present formula: groove.right() plus the pad, and half the capital height below the centre. The horizontal branch moves half the text's advance to the left to centre the sign, and puts the baseline a full capital height below groove.bottom() plus the pad. The top of the sign then starts at groove.bottom() plus m_textPad, just as the text origin starts at groove.right() plus m_textPad on a vertical slider.

Vertical output has to stay identical, since the program's channel sliders that switch the indicator on are created with Qt::Vertical. For a groove from x 20 to 23, a centre at y = 50 and a capital height of 9, the present lines give the corners (18, 47) and (18, 53), the tip (14, 50) and the text origin (25, 54). The new functions give the same four points, and the corners come in the same order. The pen and the drawing order also stay: the polygon is painted first, then the pen is set to m_markerColor and the text is drawn.

The horizontal arrangement needs room above and below the groove. In the example the arrow uses rows down to 12 and the sign reaches about row 31, which a slider of 40 pixels can hold. A slider left at a low height may cut off the bottom of the sign. I do not raise the minimum height when the indicator is switched on, because that would override whatever size a layout or a style sheet has chosen. Leaving the room to the owner of the widget is also how the vertical case works, where the sign simply takes the space right of the groove.

That brings up spaceRightOfGroove. Its result is the distance from the groove's right edge to the widget's right edge, and the callers use it with vertical gain sliders. The value must not change, and it does not. Its comment should say, however, that this is the room for the sign on a vertical slider only, because a horizontal slider now has its sign below the groove. The header's description of an arrow to the left and a sign to the right remains correct for the vertical case.

The helpers are free functions in an unnamed namespace. They need only the orientation, the groove rectangle, the marker centre, the sizes, the font metrics and the sign's text, so the class declaration stays as it is. They name QPoint and QRect in their signatures, so I include those two headers directly. The comment at the top of the file should also state where the indicator lies in each orientation, since that is now a deliberate difference.

A test should render a tall horizontal slider with a marker, once with the indicator and once without, and require that pixels differ both above and below the groove near the marker's x position. Moving the marker to another value should move those differing pixels with it. A second check should pin the vertical slider, with the arrow left of the groove and the sign right of it. The exact pixels of the sign depend on the font, so the checks should compare regions and not fixed glyph shapes.

@@ -1,18 +1,61 @@
 /*
  * Paints a second value and an optional sum sign on top of a normal slider. The setters store the
  * state and ask for a repaint; paintEvent lets the base class draw first and then adds the marker,
- * and the sum indicator only together with the marker. Positions come from the style's own groove
- * and handle rectangles, so the additions follow whatever style is active.
+ * and the sum indicator only together with the marker. The indicator lies across the groove: arrow
+ * left and sign right of a vertical one, arrow above and sign below a horizontal one. Positions
+ * come from the style's own groove and handle rectangles, so the additions follow whatever style
+ * is active.
  */
 #include "common/inputs/fancyslider.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QStyleOptionSlider>
 
 namespace PxaGui {
+
+namespace {
+
+// Turns a position along the groove and one across it into a point. Along is x on a horizontal
+// slider and y on a vertical one.
+QPoint pointAt(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The arrow points away from the groove, to the left of a vertical one and upwards from a
+// horizontal one: with a groove starting at 20, a pad of 2 and a width of 4, its base is at 18 and
+// its tip at 14. The height is the length of the base, which runs along the groove.
+QPolygon sumArrow(Qt::Orientation orientation, const QRect &groove, const QPoint &centre, int width,
+                  int height, int pad)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int along = horizontal ? centre.x() : centre.y();
+    const int base = (horizontal ? groove.top() : groove.left()) - pad;
+    const QPolygon arrow({pointAt(orientation, along - height / 2, base),
+                          pointAt(orientation, along + height / 2, base),
+                          pointAt(orientation, along, base - width)});
+    return arrow;
+}
+
+// Where drawText has to start so that the sign is centred on the marker. drawText takes the
+// baseline: beside a vertical groove it lies half the capital height below the centre, and under a
+// horizontal groove a whole capital height below the pad.
+QPoint sumSignOrigin(Qt::Orientation orientation, const QRect &groove, const QPoint &centre,
+                     const QFontMetrics &metrics, const QString &sign, int pad)
+{
+    if (orientation == Qt::Horizontal) {
+        return QPoint(centre.x() - metrics.horizontalAdvance(sign) / 2,
+                      groove.bottom() + pad + metrics.capHeight());
+    }
+    return QPoint(groove.right() + pad, centre.y() + metrics.capHeight() / 2);
+}
+
+} // namespace
 
 FancySlider::FancySlider(QWidget *parent)
     : QSlider(parent)
@@ -48,6 +91,8 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // A vertical slider draws the sum sign into this space; a horizontal one has it below the
+    // groove.
     // QRect::right is the last pixel inside: a widget 100 wide ends at 99, and a groove ending at
     // 89 leaves 10.
     return rect().right() - groove.right();
@@ -92,18 +137,12 @@
 
     if (!m_sumIndicatorShown)
         return;
-    // The arrow points away from the groove: with a groove starting at 20 and the default sizes,
-    // its base is at 18 and its tip at 14.
-    const int baseX = groove.left() - m_arrowPad;
-    const int y = centre.y();
-    const QPolygon arrow({QPoint(baseX, y - m_arrowHeight / 2), QPoint(baseX, y + m_arrowHeight / 2),
-                          QPoint(baseX - m_arrowWidth, y)});
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(
+        sumArrow(orientation(), groove, centre, m_arrowWidth, m_arrowHeight, m_arrowPad));
     painter.setPen(m_markerColor);
-    // drawText takes the baseline, so half the capital height below y centres the sign on the
-    // marker.
-    painter.drawText(QPoint(groove.right() + m_textPad, y + QFontMetrics(font()).capHeight() / 2),
-                     QStringLiteral("Σ"));
+    const QString sign = QStringLiteral("Σ");
+    painter.drawText(
+        sumSignOrigin(orientation(), groove, centre, QFontMetrics(font()), sign, m_textPad), sign);
 }
 
 } // namespace PxaGui
